A path variable whose value itself begins with another variable is expanded only one level deep. If DATA is defined as "%ROOT%/data", then "%DATA%/x.csv" comes back as "%ROOT%/data/x.csv" and is reported as a success, so workspaces have to repeat root folders in each variable. Please expand variables that stand at the start of a variable's value too. A workspace variable that refers to its own name should build on the process environment's variable of that name. When such an inner variable is unknown, or the definitions run in a circle, expansion should fail with the existing "Environment variable not found" error, naming that variable.

Today `expandPathVariables` takes the text between the first and the last '%' as the variable, asks `pathVariableValue` for its value, and puts the rest of the name behind that value. Whatever the value contains goes straight into `expanded`. Nothing there checks whether the value begins with a variable of its own, so a definition that builds on another one is only half resolved, and the function still returns true.

Take a workspace where DATA is "%ROOT%/data" and ROOT is "/srv". For "%DATA%/x.csv" the present lines find the variable "DATA", get "%ROOT%/data" and return "%ROOT%/data/x.csv" with a result of true. The caller then probably treats this as a relative file name, and the mistake shows up later as a missing file rather than as an expansion problem.

The new helper `expandVariableValue` follows the chain. It reads DATA, sees that the value starts with '%', splits it into "ROOT" and "/data", and remembers "/data" as the tail. It then reads ROOT, gets "/srv", which does not start with '%', and returns "/srv/data". The call site adds "/x.csv", so the result is "/srv/data/x.csv". With deeper chains each new remainder goes in front of the tail collected so far, which keeps the pieces in the right order.

The simplest alternative would be to run the expansion again on the joined text, but that is unsafe. Each run would start without knowing which variables have already been read, so a workspace variable that refers to its own name would be taken from the workspace every time. The split uses the last '%', so with "%DATA%/50%.csv" the outer split takes "DATA%/50" as the variable, and that rule for names has to stay. Within the chain, I expand each value before any remainder is attached to it, so one value's remainder cannot disturb the split of the next value.

The split itself is now needed in two places, so I move it into `splitPathVariable` and leave its rule alone: first '%' to last '%', and false when there are not two of them. The call site still accepts text in front of the first '%', as it does now. For values I am stricter and follow a variable only when the value begins with '%'. A value such as "/srv/%tmp%" therefore stays literal, just as a percent sign in the middle of a folder name should.

Following values creates the risk of an endless loop. A depth limit would stop it, but the number would be arbitrary and would call for an error text of its own. Instead I record, for one expansion, which variables have already been read from the workspace and which from the environment. Each source may supply a given variable once. The values involved are finite, so the chain must end.

This also gives self-reference a useful meaning. If the workspace defines ROOT as "%ROOT%/project" and the process environment has ROOT as "/srv", the first lookup takes the workspace value and the second passes over the workspace and reaches the environment. "%ROOT%/a.txt" becomes "/srv/project/a.txt", where today it becomes "%ROOT%/project/a.txt". Extending an inherited variable in this way is a common idiom, and it fits the existing order in which the workspace comes before the environment.

A real circle ends as an unknown variable. If the workspace has A as "%B%" and B as "%A%", and the environment has neither, the chain reads A, then B, then looks for A in the environment and finds nothing. The error is "ERROR when trying to expand %A%. Environment variable not found", which is accurate, because that is the lookup that failed. The existing message is enough, and an unknown variable remains the only reason for failure.

An unknown variable inside a value changes a result that callers can notice. Today the half-expanded text counts as a success; with the new lines the expansion returns false and the error names the inner variable rather than the one in the requested name. I prefer that, because the inner name is the one that has to be defined. `expandPathWithExtension` ignores such a failure by contract, so its callers then continue with the name as requested, plus the extension.

The cache needs some care. `pathVariableValue` stores the environment's value under the variable's name, and I keep it storing that value as read, not the fully expanded one. An environment variable may begin with a workspace variable, and workspace variables are deliberately asked for again on each expansion. Caching the finished text would freeze a workspace value inside an environment entry. It would also leave the wrong value behind for the self-reference case, where the entry has to be the environment's own.

A list value keeps its present treatment. The environment value is reduced to its first entry before it is cached, so a variable holding "%ROOT%/a;/b" enters the chain as "%ROOT%/a". Backslashes need no extra step either, since the call site still passes the joined text through `forwardSlashes`, and a workspace value like "%ROOT%\data" comes out with '/' throughout. Library names between '@' signs inside a value are a separate question, and I leave their handling as it is.

Tests should pin down the two-level case with its exact result, a chain of three variables where every level contributes a remainder, and a workspace variable extending the environment's variable of the same name. They should also cover the circle and the unknown inner variable, checking both the false result and the name in the error. One more case should change a workspace variable between two calls to `expandPathVariables` through an environment variable that begins with it, to show that the cached value does not hide the change. A plain value without '%' should give the same result as before.

@@ -4,10 +4,12 @@
  * library, puts the base folder before a relative result, adds the extension and, for a deck in
  * run mode 5, the runtime library's folder. expandPathVariables does the expansion and asks
  * libraryFolderByName about '@' names; each of the two has a cache of its own beneath the first.
+ * A variable's value may begin with another variable, which is expanded in turn.
  * Only successes are cached, so a name that failed is tried afresh next time.
  */
 #include "core/TKI_pathResolution.h"
 
+#include <set>
 #include <utility>
 
 #include "core/TKI_files.h"
@@ -43,15 +45,29 @@
     return replaceChar(std::move(text), '\\', '/');
 }
 
+// The variables already read during one expansion, by the source that gave their value.
+struct t_variablesTaken {
+    std::set<std::string> fromWorkspace;
+    std::set<std::string> fromEnvironment;
+};
+
 // The value of the variable between '%' signs: the active workspace's variable, else the cached
-// expansion, else the first entry of the environment variable (cached then).
-bool pathVariableValue(TKI_manager* manager, const std::string& variable, std::string& value)
+// environment value, else the first entry of the environment variable (cached then). A source
+// that has already given this variable is passed over, and the source used is noted in `taken`.
+bool pathVariableValue(TKI_manager* manager, const std::string& variable, t_variablesTaken& taken,
+                       std::string& value)
 {
     TKI_settings* settings = settingsOf(manager);
     // A workspace variable wins over the cache and is not stored there, so it is asked for again
     // on each expansion; it is also not cut at ';'.
-    if (settings != nullptr && settings->environmentVar(variable, value))
-        return true;
+    if (settings != nullptr && taken.fromWorkspace.count(variable) == 0 &&
+        settings->environmentVar(variable, value)) {
+        taken.fromWorkspace.insert(variable);
+        return true;
+    }
+    // Definitions that run in a circle end here, as a variable that is not found.
+    if (!taken.fromEnvironment.insert(variable).second)
+        return false;
 
     // The '%' signs stay in the key because library folders share this map under '@' keys.
     const std::string key = "%" + variable + "%";
@@ -69,8 +85,47 @@
     if (listEnd != std::string::npos)
         value.erase(listEnd);
     value = forwardSlashes(value);
+    // Stored as read: a variable at its start may belong to the workspace and change later.
     pathVariableCache.emplace(key, value);
     return true;
+}
+
+// Splits "%variable%rest" at the first and the last '%', dropping any text in front; false when
+// the text does not hold two of them.
+bool splitPathVariable(const std::string& text, std::string& variable, std::string& rest)
+{
+    const std::size_t firstPercent = text.find('%');
+    const std::size_t lastPercent = text.rfind('%');
+    if (firstPercent == std::string::npos || firstPercent == lastPercent)
+        return false;
+    // "%ROOT%/a.txt" has its signs at 0 and 5, so the variable is the 4 characters "ROOT" and
+    // the rest is "/a.txt".
+    variable = text.substr(firstPercent + 1, lastPercent - firstPercent - 1);
+    rest = text.substr(lastPercent + 1);
+    return true;
+}
+
+// The value of the variable with the variables at its start expanded as well. A workspace
+// variable that begins with its own name continues with the environment's variable. False and
+// the error, naming the variable that was not found, when the chain cannot be completed.
+bool expandVariableValue(TKI_manager* manager, std::string variable, std::string& value,
+                         std::string& error)
+{
+    t_variablesTaken taken;
+    std::string rest;
+    // What follows the inner variables, outermost text last.
+    std::string tail;
+    while (pathVariableValue(manager, variable, taken, value)) {
+        // Only a '%' at the very start of a value introduces another variable.
+        if (value.empty() || value[0] != '%' || !splitPathVariable(value, variable, rest)) {
+            value += tail;
+            return true;
+        }
+        // With "%ROOT%/data" as the value, "/data" waits here while ROOT is read.
+        tail.insert(0, rest);
+    }
+    error = kUnknownVariablePrefix + variable + kUnknownVariableSuffix;
+    return false;
 }
 
 }  // namespace
@@ -114,19 +169,16 @@
     }
 
     // "%variable%rest", between the first and the last '%'.
-    const std::size_t firstPercent = name.find('%');
-    const std::size_t lastPercent = name.rfind('%');
-    if (firstPercent == std::string::npos || firstPercent == lastPercent)
-        return true;
-    // "%ROOT%/a.txt" has its signs at 0 and 5, so the variable is the 4 characters "ROOT" and
-    // "/a.txt" is put after its value.
-    const std::string variable = name.substr(firstPercent + 1, lastPercent - firstPercent - 1);
+    std::string variable;
+    std::string rest;
+    if (!splitPathVariable(name, variable, rest))
+        return true;
+    // The value is completed before the rest joins it, so a '%' in the rest cannot be taken for
+    // the end of a variable inside the value.
     std::string value;
-    if (!pathVariableValue(manager, variable, value)) {
-        error = kUnknownVariablePrefix + variable + kUnknownVariableSuffix;
-        return false;
-    }
-    expanded = forwardSlashes(value + name.substr(lastPercent + 1));
+    if (!expandVariableValue(manager, variable, value, error))
+        return false;
+    expanded = forwardSlashes(value + rest);
     return true;
 }
 
